The test for a refused piece counts pieces and rows but ignores the text handed over, so a writer that repeats or garbles a piece would pass it. We want the CSV and JSON pieces checked by content: joined, they should equal the table's exported text, including for a table without rows, and a stopped writing should have delivered exactly the beginning of that text.

`ARefusedPieceStopsTheRows` hands `writeCsv` or `writeJson` a sink whose `std::string_view` parameter has no name, because its content is never used. The sink stores `made` in `madeAtRefusal` and returns `++pieces < 2`, so it accepts the first piece and refuses the second. The checks that follow cover the false result, the count of 2 and the absence of further rows. The header promises more: the pieces are the same texts that `exportCsv` and `exportJson` return. If a writer delivers its first piece twice, `pieces` is still 2 and `made` still equals `madeAtRefusal`, so this test passes although the text is wrong.

I address this with one new test for complete writing and a stronger check in the refusal test. The new test, `PiecesJoinToTheWholeText`, appends every piece to a string and compares the result with the export functions' text. It uses `mixedTable`, both stored and made on demand, because its cells include quoted texts, missing cells and non-finite numbers, which are the places where a piecewise writer is most likely to go wrong. Comparing lengths alone would be cheaper, but swapped pieces or a stale buffer of the right length would go unnoticed.

The row counts are 0, 1 and 20000. The largest should span several pieces, since the header speaks of pieces of some tens of kilobytes. With 0 rows, the CSV must be just the heading line, `x (s),y,note,z (V)` followed by CR LF. I spell that text out, because `exportCsv` probably shares its formatting with `writeCsv`, and a fault common to both would survive a comparison between them. For JSON with no rows, I only compare the pieces with `exportJson`, because the header does not spell out how an empty array is laid out.

In the refusal test, the sink now appends both pieces to `taken`, including the one it refuses, since that piece was handed over too. After the existing checks, `taken` must be non-empty, shorter than the whole text and equal to its beginning. With the first piece delivered twice, `whole.compare(0, taken.size(), taken)` is no longer 0 and the test fails; a correct writer gives 0. The non-empty check matters because an empty string would match any beginning. The whole text has to be computed after `made` is compared with `madeAtRefusal`, because exporting the table runs its row source again and raises `made`.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to build a line-by-line difference over thousands of lines, which is slow and unreadable. Instead, the messages name the format, and in the new test also the row count and whether the rows are made or stored. The heading is short, so it keeps `EXPECT_EQ`. The existing checks stay as they are, and the writers themselves need no change.

@@ -217,6 +217,31 @@
   }
 }
 
+// The pieces joined are the table's whole text, byte for byte, whatever its
+// cells hold; a table without rows still hands over its heading.
+TEST(Export, PiecesJoinToTheWholeText) {
+  const auto appendTo = [](std::string& text) -> ExportSink {
+    return [&text](std::string_view piece) {
+      text += piece;
+      return true;
+    };
+  };
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20000}}) {
+    for (const bool made : {false, true}) {
+      const ExportTable table = mixedTable(made, count);
+      std::string csv, json;
+      EXPECT_TRUE(writeCsv(table, appendTo(csv)));
+      EXPECT_TRUE(writeJson(table, appendTo(json)));
+      // Not EXPECT_EQ, which would print and compare thousands of lines.
+      EXPECT_TRUE(csv == exportCsv(table)) << "CSV, " << count << (made ? " made" : " stored");
+      EXPECT_TRUE(json == exportJson(table)) << "JSON, " << count << (made ? " made" : " stored");
+      if (count == 0) {
+        EXPECT_EQ(csv, "x (s),y,note,z (V)\r\n");
+      }
+    }
+  }
+}
+
 // A sink that refuses a piece (a full disk) stops the writing there: no
 // more rows are made nor handed over.
 TEST(Export, ARefusedPieceStopsTheRows) {
@@ -230,13 +255,21 @@
       };
       return t;
     }();
-    const bool done = (json ? writeJson : writeCsv)(table, [&](std::string_view) {
+    std::string taken;
+    const bool done = (json ? writeJson : writeCsv)(table, [&](std::string_view piece) {
       madeAtRefusal = made;
+      taken += piece;
       return ++pieces < 2;
     });
     EXPECT_FALSE(done);
     EXPECT_EQ(pieces, 2u);
     EXPECT_EQ(made, madeAtRefusal);
+    // The pieces up to the refusal begin the whole text (made last: it
+    // makes the rows again).
+    const std::string whole = json ? exportJson(table) : exportCsv(table);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << (json ? "JSON" : "CSV");
   }
 }
 
